The status an operator reads for each input gives every age in plain seconds, however long it is. A GPS that keeps sending lines after losing its fix ends up as "receiving, last fix 734.6 s ago", and an input that has been silent for two hours reads "no data for 7530 s". Nobody should have to divide by sixty in the field. From five minutes on, ages should read in minutes and seconds, such as "12 min 14 s", and from one hour on in hours and minutes, such as "2 h 05 min". Shorter ages must read exactly as they do today.

The age in the status comes from secondsText, which clamps negative values to zero, divides the milliseconds by 1000.0 and prints the result through a format string that the caller passes in. The three callers in the status function differ only in that format: tenths of a second for the last line and the last reading, whole seconds for the quiet time. The function knows no unit other than the second, so the number simply keeps growing.

For the last line this does no harm, because that text is returned only while the last line is at most kReceivingMs, or 3000 ms, old. The other two ages have no upper bound. The age of the last reading grows for as long as the device keeps sending lines without a usable fix or bearing, and the quiet time grows for as long as nothing arrives. These are the cases where an operator wants to know whether the trouble is recent or old, and a four-digit count of seconds answers that badly.

Take a GPS whose last fix is 734600 ms old while its lines still arrive. The present code prints "receiving, last fix 734.6 s ago", where the tenth of a second is noise. With the change it reads "receiving, last fix 12 min 14 s ago". An input that has been quiet for 7530000 ms reads "no data for 7530 s" today and "no data for 2 h 05 min" afterwards. An input opened at 1000 and asked at 13000 still gives "no data for 12 s", which the existing tests expect word for word.

The obvious small step is to give secondsText a second format for long times, but the format parameter is what stands in the way. Each caller passes a piece of the status text with a floating-point conversion inside it, so every caller whose age has no upper bound would need one piece per unit. I prefer to let a helper produce only the age, with its units, and let the callers put their own words around it. The choice of unit then sits in one place, ageText, and no format string travels through a parameter any more, so the compiler can check each format against its arguments.

The callers still differ in one respect, which is whether seconds are shown with a decimal. I express that with a small enum, SecondsShown, rather than a bool or a bare digit count, so a call says Tenths or Whole where it is made. It matters only while the age is told in seconds. Once minutes appear, both kinds of age look the same, since a tenth of a second says nothing useful about a fix lost ten minutes ago.

The switch to minutes could come at sixty seconds, but I set it at five minutes. The short range is where the operator watches the count closely, for example after plugging in a cable, and a plain number of seconds is easy to follow there. It also leaves the familiar texts alone for the durations that come up in normal work. From five minutes on I keep the seconds beside the minutes, so the text still moves visibly while the operator looks at it. From one hour on, hours and minutes are enough. I add no unit for days: a very long silence reads as a large number of hours, which is still clear.

Rounding needs some care. The seconds range keeps its printf rounding, so its texts come out the same as now. In the longer ranges I use integer division and drop the remainder, because rounding the smaller unit separately could produce "5 min 60 s". With truncation, 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 00 min". The smaller count is padded to two digits, so the text does not change width every ten seconds.

One small seam remains at the lower boundary. An age of 299999 ms is still told in seconds and rounds to "300 s", or to "300.0 s" with tenths, and one millisecond later the text is "5 min 00 s". Both describe the same moment correctly and the count never runs backwards, so I do not add a special case for it. A negative age, which could occur if a caller's time were earlier than the recorded one, is still clamped to zero before a unit is chosen.

The counts are int64_t, so I print them with PRId64, which needs the cinttypes header. The local buffer in the two-unit helper is 64 characters, which holds two full 64-bit numbers with their short unit names. Nothing in the class interface changes: the shell still passes times in milliseconds and receives a string. If some part of the program picks the number of seconds out of that string it would notice the difference, but that is unlikely for text meant for an operator.

Tests should pin the boundaries rather than many values in between. An input opened at 0 and asked at 299000 should give "no data for 299 s", at 300000 "no data for 5 min 00 s", at 3599999 "no data for 59 min 59 s" and at 3600000 "no data for 1 h 00 min". One more case should feed a valid fix, then a line without one 734600 ms later, and expect the "12 min 14 s" text when asked at that moment, because that is the only path on which a receiving input shows a long age.

@@ -1,6 +1,7 @@
 #include "instruments/input_status.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "input/nmea_text.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int64_t kReceivingMs = 3000;  // a line within this time: the input is receiving
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kSecondsOnlyMs = 5 * kMinuteMs;  // a shorter age is told in seconds alone
 
 // A line that carries what the input is there for: a valid RMC fix, or a bearing line.
 bool isReading(InputRole role, std::string_view line) {
@@ -25,10 +31,37 @@
     return reading && reading->validFix;
 }
 
-std::string secondsText(int64_t ms, const char* format) {
+// How finely an age is shown while it is told in seconds alone.
+enum class SecondsShown { Whole, Tenths };
+
+// "12 s" or "0.4 s", rounded.
+std::string secondsText(int64_t ms, SecondsShown shown) {
     char text[48];
-    std::snprintf(text, sizeof text, format, double(std::max<int64_t>(ms, 0)) / 1000.0);
+    std::snprintf(text, sizeof text, "%.*f s", shown == SecondsShown::Tenths ? 1 : 0,
+                  double(ms) / 1000.0);
     return text;
+}
+
+// "12 min 14 s" or "2 h 05 min": whole counts of both units, the remainder dropped, so that
+// the smaller count never reaches a full larger unit.
+std::string twoUnitsText(int64_t ms, int64_t largeMs, const char* largeUnit, int64_t smallMs,
+                         const char* smallUnit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRId64 " %s %02" PRId64 " %s", ms / largeMs, largeUnit,
+                  ms % largeMs / smallMs, smallUnit);
+    return text;
+}
+
+// An age in the units an operator reads at a glance; a negative one counts as 0.
+std::string ageText(int64_t ms, SecondsShown shown) {
+    const int64_t age = std::max<int64_t>(ms, 0);
+    if (age < kSecondsOnlyMs) {
+        return secondsText(age, shown);
+    }
+    if (age < kHourMs) {
+        return twoUnitsText(age, kMinuteMs, "min", kSecondMs, "s");
+    }
+    return twoUnitsText(age, kHourMs, "h", kMinuteMs, "min");
 }
 
 }  // namespace
@@ -77,13 +110,15 @@
     if (m_lastLineMs && nowMs - *m_lastLineMs <= kReceivingMs) {
         const char* noun = m_role == InputRole::Gps ? "fix" : "bearing";
         if (m_role == InputRole::Line || !m_lastReadingMs) {
-            return secondsText(nowMs - *m_lastLineMs, "receiving, last line %.1f s ago");
+            return "receiving, last line " +
+                   ageText(nowMs - *m_lastLineMs, SecondsShown::Tenths) + " ago";
         }
-        return "receiving, last " + std::string(noun) +
-               secondsText(nowMs - *m_lastReadingMs, " %.1f s ago");
+        // Lines may go on for hours without a reading, so this age can be a long one.
+        return "receiving, last " + std::string(noun) + " " +
+               ageText(nowMs - *m_lastReadingMs, SecondsShown::Tenths) + " ago";
     }
     const int64_t quietSince = std::max(m_lastLineMs.value_or(m_quietSinceMs), m_quietSinceMs);
-    return secondsText(nowMs - quietSince, "no data for %.0f s");
+    return "no data for " + ageText(nowMs - quietSince, SecondsShown::Whole);
 }
 
 }  // namespace kestrel::instruments
